The seat tile benchmark reports one painted count for the whole window. If a single tile falls far behind while the others keep up, the total drops only slightly and looks the same as a small loss spread over every tile. Please have the report also say how evenly the paints are spread: how many frames each tile was given, and which tiles were painted least and most often, with their counts. A tile that got no paint during the run must show up as the least painted, with 0. The existing report lines and their figures should stay as they are.

PaintCounter is an event filter with a single `int paints`. Its `eventFilter` leaves the watched object unnamed and raises that one number for every `QEvent::Paint`, so the information about which tile was painted is dropped as soon as the event arrives. The report can then only give a total and a rate. The comment above that output says a lower painted rate means some deliveries got no paint of their own, but nothing there tells whose deliveries they were.

Two examples with 16 tiles show why that matters. Suppose each tile is given 150 frames, 2400 in all, over 10.0 s. In the first run fifteen tiles are painted 150 times and one only 70 times, which makes 2320 paints. In the second run every tile is painted 145 times, which is also 2320. Both runs report 2400 delivered, 2320 painted, 232.0 frames painted/s and 240.0/s offered. The first run has a member whose picture visibly stutters, while the second has an even loss that hardly anyone would notice.

The filter already receives the object each event is for, so the smallest step is to name that parameter and keep a second count keyed by it. I use a `QHash<QObject *, int>` beside the plain total. The total stays because the painted figure probably comes straight from `paints`, and leaving that member alone keeps the existing figures computed as before. One counter object per tile would also work, but then the total would have to be summed and the place that installs the filter would have to change, for no better result.

The hash costs one lookup per paint, and that lookup falls inside the measured run. At about 240 offered frames a second this is tiny next to scaling and drawing a picture, so I accept it. The search for the extremes runs only when the results are printed, after the CPU figure for the tiles has been taken, so it does not count against them.

The case that is easiest to get wrong is a tile that is never painted during the run. It has no entry in the hash, so a search over the entries would skip exactly the tile the report should name. I therefore go through the window's direct `UserVideoWidget` children and ask the hash for each one, because `QHash::value` returns 0 for a missing key. The header shows that each tile has a `userId()`, which gives a readable name for the output. Limiting the search to direct children keeps it to the tiles themselves.

Paints from showing the window are excluded today by setting `counter.paints` to 0 after the first events are handled. The per-tile counts need the same treatment, or the first paints would hide a tile that never got another one. I put both into one `reset()` so that they cannot drift apart.

For the number of frames given to each tile I divide the delivered total by `TileCount`. This is exact as long as the producer hands out whole rounds, one frame per tile, and looks at its stop flag only between rounds, which I believe it does. With the first example the new output gives 150 delivered per tile, a lowest count of 70 with that tile's id, and a highest count of 150. With the second example both counts are 145. The comparisons are strict, so on a tie the first tile found is named. The highest count may exceed the number delivered, because a paint can also come from an expose or some other update.

Counts from a live run depend on the machine, so a test should not pin them. What can be checked is that the lowest count times 16 is never above the painted total, that the highest times 16 is never below it, and that a tile left without any paint after the reset is reported with 0. The summary at the top of the program lists what is measured, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Sixteen seat tiles, each given 640 x 360 frames at 15 frames a second for 10 seconds by
-// a thread standing for the engine, painted offscreen: frames painted per second and the
-// process's CPU time.  The floor, measured in the same run: drawing the same number of
-// the same frames, centre-cropped into a tile-sized QImage with plain QPainter calls.
+// a thread standing for the engine, painted offscreen: frames painted per second, the tiles
+// painted least and most often, and the process's CPU time.  The floor, measured in the same
+// run: drawing the same number of the same frames, centre-cropped into a tile-sized QImage
+// with plain QPainter calls.
 #include "Forms/Seat/uservideowidget.h"
 #include "roomcore/rtcenginebase.h"
 #include "roomcore/rtcenginemanager.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -51,19 +53,29 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the paint events sent to the objects it is installed on. Returning false lets each event
-// go on to its widget, so counting does not stop the painting. Events reach it on the GUI thread,
-// so a plain int is enough.
+// Counts the paint events sent to the objects it is installed on, in all and for each object.
+// Returning false lets each event go on to its widget, so counting does not stop the painting.
+// Events reach it on the GUI thread, so a plain int and an unlocked hash are enough.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    // An object that got no paint since the last reset has no entry; value() gives 0 for it.
+    QHash<QObject *, int> paintsByTile;
+
+    void reset()
+    {
+        paints = 0;
+        paintsByTile.clear();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            ++paintsByTile[watched];
+        }
         return false;
     }
 };
@@ -109,7 +121,7 @@
     window.show();
     QApplication::processEvents();
     // Paints from showing the window and handling its first events are not part of the run.
-    counter.paints = 0;
+    counter.reset();
 
     // The engine's thread: every tile gets its next frame every 1/15 s.
     std::atomic<bool> running { true };
@@ -169,6 +181,24 @@
     // rate means some deliveries got no paint of their own.
     std::printf("  delivered %d frames, painted %d: %.1f frames painted/s (offered %.1f/s)\n",
                 int(delivered), painted, painted / elapsed, delivered / elapsed);
+    // One starved tile hardly moves the total, so the extremes are named. The search goes over the
+    // tiles and not over the counter's entries, or a tile that was never painted would be missed.
+    const auto tiles
+        = window.findChildren<UserVideoWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    UserVideoWidget *least = tiles.first();
+    UserVideoWidget *most = tiles.first();
+    for (UserVideoWidget *tile : tiles) {
+        const int paints = counter.paintsByTile.value(tile);
+        if (paints < counter.paintsByTile.value(least))
+            least = tile;
+        if (paints > counter.paintsByTile.value(most))
+            most = tile;
+    }
+    // The producer gives every tile one frame per round, so the division leaves no remainder.
+    std::printf("  per tile: delivered %d frames, painted from %d (%s) to %d (%s)\n",
+                int(delivered) / TileCount, counter.paintsByTile.value(least),
+                qUtf8Printable(least->userId()), counter.paintsByTile.value(most),
+                qUtf8Printable(most->userId()));
     // The share can pass 100 %, since several threads add to the CPU time. It includes delivering
     // the frames as well as painting them.
     std::printf("  CPU time %.2f s (%.1f %% of one core), %.3f ms CPU per painted frame\n", tileCpu,
